The command line of dravin-studio can open a scene or the demo, but it cannot open any of the studio's other windows. Someone who always works with the lister and the material editor, or who uses `--watch` to see what one window costs, has to open them by hand after each start.

Please add a repeatable `--window NAME` option that opens the lister, materials, render, settings, tools or undo window at startup, alongside whatever scene is asked for. The help should list the names. An unknown name should print an error with the valid names and exit with code 2 before any window appears.

The options that main declares today choose a scene, a demo folder or the watch report. None of them reaches the windows around the main one, although main already holds the object that opens them: it calls `window.Windows().OfferRecovery(false)`. `StudioWindows` has a public method for each of these windows: `OpenLister`, `OpenMaterials`, `OpenRender`, `OpenSettings`, `OpenTools` and `OpenUndoList`. The need can therefore be met in this file alone, by mapping names on the command line to those calls.

I use one option that takes a name and may be repeated, rather than one flag per window. Six flags would mean six declarations and six `isSet` checks, and the help would grow with every new window. With a table of name and function, the help text, the lookup and the error message all draw on the same rows, so they cannot disagree. The table entries are lambdas without captures rather than member function pointers, because `OpenMaterials` and `OpenRender` return references while the others return void. A lambda discards the result and gives every row the same type.

Take `dravin-studio --window lister forest.json`. At present the parser does not know `--window`, so `process` ends the program with its unknown option error and nothing opens. With the new lines, the parser stores `lister` as a value of the option and `forest.json` stays the single positional argument. The main window is shown, the scene is opened as before, and then `OpenLister` is called. With `--window lister --window undo`, `parser.values("window")` returns both names and the two windows open in that order.

A misspelt name should not be ignored silently, since the user would then look for a window that never comes. `--window listr` prints `error: no window is called "listr"; there are: lister, materials, render, settings, tools, undo` to stderr and returns 2, the same code that main already uses when several scenes are named. The comment above main describes that code, so it has to mention the second cause. Matching is exact and case sensitive, which is easy to explain because the help shows the names as they must be typed.

The check has to run before `MainWindow` is constructed, while the opening needs that window to exist. I therefore resolve all names first into a vector of table entries and call their functions later. If I looked names up only while opening, `--window lister --window listr` would show the main window and the lister and then fail. Resolving first also means that no second lookup with its own failure path is needed.

The place of the opening matters as well. It comes after the scene or demo has been requested and before `OfferRecovery(false)`. That call opens a window only when there is something new to recover, and such an offer should come up after the requested windows so that they probably do not cover it. The welcome window of a first run also comes later for the same reason, and I leave its condition alone: asking for a tool window does not say that the user knows the program already.

Loading a scene is a job that `StudioSession` runs beside the window's thread, so a requested window may be created while the file is still being read. Functions handed to the session wait until the scene is free, and listeners hear of a replaced scene through a signal. I expect the windows to cope, because a user can probably open them from a menu during a load too, but it is worth checking each of the six once with a large scene. Naming the same window twice calls its method twice, which should do no harm since these windows are made only when first opened.

A test can start the program with an unknown name and pin down exit code 2 and the list of names on stderr. A second one should combine a valid name with an unknown one and expect the same failure. A third should check that `--help` lists the six names, which follows from the table. Starts without `--window` get an empty list of values, so both new loops do nothing and the startup sequence around them is unchanged.

@@ -1,8 +1,10 @@
-// dravin-studio [SCENE | --demo FOLDER] [--watch]
+// dravin-studio [SCENE | --demo FOLDER] [--window NAME]... [--watch]
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,7 +16,44 @@
 #include "apps/studio/windows/studio_windows.h"
 #include "apps/studio/windows/welcome.h"
 
-// Returns 2 when more than one scene is named, and otherwise the exit code of the event loop.
+namespace {
+
+// A window around the main one, under the name that --window takes.
+struct NamedWindow {
+    std::string_view name;
+    void (*open)(StudioWindows& windows);
+};
+
+constexpr NamedWindow kNamedWindows[] = {
+    {"lister", [](StudioWindows& windows) { windows.OpenLister(); }},
+    {"materials", [](StudioWindows& windows) { windows.OpenMaterials(); }},
+    {"render", [](StudioWindows& windows) { windows.OpenRender(); }},
+    {"settings", [](StudioWindows& windows) { windows.OpenSettings(); }},
+    {"tools", [](StudioWindows& windows) { windows.OpenTools(); }},
+    {"undo", [](StudioWindows& windows) { windows.OpenUndoList(); }},
+};
+
+// Null when no window has the name.
+const NamedWindow* WindowOfName(std::string_view name) {
+    for (const NamedWindow& window : kNamedWindows)
+        if (window.name == name) return &window;
+    return nullptr;
+}
+
+// All names, joined by commas, for the help and for errors.
+std::string WindowNames() {
+    std::string names;
+    for (const NamedWindow& window : kNamedWindows) {
+        if (!names.empty()) names += ", ";
+        names += window.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Returns 2 when more than one scene is named or --window gets an unknown name, and otherwise the
+// exit code of the event loop.
 int main(int argc, char** argv) {
     // The brush wants every place that the hand was at; whoever draws merges for itself.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
@@ -35,6 +74,10 @@
     parser.addVersionOption();
     parser.addPositionalArgument("scene", "A scene description (.json) or scene file.", "[scene]");
     parser.addOption({"demo", "Open the demo scene, made in FOLDER when it is missing.", "FOLDER"});
+    parser.addOption({"window",
+                      QString::fromStdString("Open this window too; may be repeated. One of: " +
+                                             WindowNames() + "."),
+                      "NAME"});
     // Declaring --watch keeps the parser from rejecting it as an unknown option.
     parser.addOption({"watch", "At the end, print how long the window took for input."});
     // QCommandLineParser::process exits the program by itself for --help, --version or an unknown
@@ -43,6 +86,16 @@
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "error: one scene at a time can be opened\n");
         return 2;
+    }
+    // All names are checked before the first window opens.
+    std::vector<const NamedWindow*> wanted;
+    for (const QString& name : parser.values("window")) {
+        wanted.push_back(WindowOfName(name.toStdString()));
+        if (!wanted.back()) {
+            std::fprintf(stderr, "error: no window is called \"%s\"; there are: %s\n",
+                         name.toStdString().c_str(), WindowNames().c_str());
+            return 2;
+        }
     }
     // The stored setting picks the theme, and the theme is dark when no setting has been saved.
     ApplyTheme(application,
@@ -54,6 +107,8 @@
         window.OpenDemo(parser.value("demo").toStdString());
     else if (!parser.positionalArguments().isEmpty())
         window.OpenFile(parser.positionalArguments()[0].toStdString());
+    // Before the offer of recovery and the welcome, which should not be covered.
+    for (const NamedWindow* named : wanted) named->open(window.Windows());
     window.Windows().OfferRecovery(false);
     bool isFirst = !Welcome::WasShown();
     // The welcome window opens only on the first run, and only when neither a demo nor a scene was
